The patch-cutting tests check how many pieces come out, their total area and the length of the first strip, but not where the cuts fall. A cutter that puts an inner cut in the wrong place still passes. The tests should pin the position of every strip, including for other directions and for rectangles away from the origin. They should also pin the patch layout of the long floor face for several chop sizes and with subdivision off. The alternate origin should be checked for receivers facing along both floor axes and downward. Existing checks must stay.

The strip test compares the summed area of the pieces with the area of the source winding, checks the piece count, and uses the table's `first` field for one strip's length. These are aggregate facts about the cut. None of them says where the second, third or any later cut lies, so most of the geometry that `CutPieces` produces is unchecked.

The case of 1000 units at a chop of 64 shows the gap. The table expects 16 strips with a first strip of 52, and the comment beside it explains the layout as 14 strips of 64 plus two ends of 52. The correct cuts therefore begin at 52, 116 and 180. Suppose the cut at 116 lands at 130 instead. The second strip becomes 78 long and the third 50, yet there are still 16 pieces, the area is still 8000 and the first strip is still 52. The present checks accept that result. A comparison of positions expects 116, finds 130, and fails, because the tolerance for this length is 0.01.

The expected positions can be derived from what the table already states. The two end strips have the length `first`, and the strips between them share the remainder evenly. For 1000 units that gives (1000 - 104) / 14 = 64, and for 10 units at a chop of 1 it gives (10 - 3) / 7 = 1. The table therefore needs no further column, and only the comment on `first` has to say that the value now describes both end strips. I prefer this to repeating the cutter's own formula in the test, because a mistake in a copied formula would be easy to carry over from one side to the other.

To compare positions I measure each piece along the cutting direction by projecting its points, then sort the resulting spans by their lower end. Sorting matters because the order in which the cutter returns pieces is a separate question from where they lie. The existing check of `pieces[0]` stays as it is. The projection also works for a slanted direction, where an axis-aligned bounding box says little about the cut.

I do the projection on `m_Points` directly rather than through `getBounds`. The table includes a length of 1e12, while the empty box in `boundingbox.h` starts at about 1e9, so a lower bound beyond that value might not be reported correctly if `getBounds` starts from such a box. Starting from `FLT_MAX` avoids the question altogether.

The tolerance has to scale with the length, for the same reason that the area tolerance does. At 1e12 neighbouring floats are 65536 apart, so a fixed tolerance is useless there. A factor of 1e-5 of the length gives 1e7 in that case, which is small beside a strip of about 1.56e10. At 1000 units it gives 0.01, which is small beside an end strip of 52.

Direction and placement need their own cases, since the table cuts only along y on rectangles that start at 0. I add a cut along x, one against y, one on a rectangle that runs from -700 to 300, and one along (0.6, 0.8, 0). The slanted case uses a square with a side of 100, whose extent along that direction is 140. At a chop of 50 the count is ceil(138.8 / 50) = 3, so the cuts belong at 45 and 95. Its pieces are not rectangles, so it exercises clipping in a way that the axis-aligned strips do not.

The same weakness exists one level up. The fixture test expects 40 patches on the long face, but that count would also fit a grid whose lines are in the wrong places. The face runs from x = 2 to 62 and from y = 0 to 1000. At a chop of 50 the columns must meet at x = 32, and the rows must meet at every multiple of 50.

I therefore want a fixture helper that takes the expected grid lines of a face and walks its linked patches. Each patch is assigned to the cell that holds its middle, its bounds are compared with that cell, and the cell is marked. At the end every cell must have been marked exactly once, so gaps and overlaps both fail. The helper also checks the patch's area against its bounds and requires the origin to lie over the patch itself. A patch whose middle is outside the grid stops the helper before anything is indexed.

The chop setting deserves cases of its own, because the fixture always uses 50 and that value divides 1000 evenly. At 64 the width of 60 stays in one column and the rows have ends of 52. At 25 the width gives ceil(58.8 / 25) = 3 columns, with cuts at 19.5 and 44.5, and the length gives 40 rows. With `subdivide` off the face should remain a single patch even at a chop of 25, which follows from the setting's description in `rad.h`. The sliver is expected to stay whole in all three cases. I run the uncut case first, so the loop ends with subdivision switched on again.

The brush model test is a cheap place to reuse the grid helper. It checks the order of the patches, but not that a brush entity's face is cut in the same way as a face of the world. The `func_wall` there has no origin key, so the face lies where its vertices put it and the same grid applies.

The alternate-origin test uses one cutting receiver, which faces +y. A mistake in the sign of the plane, or in the handling of the other axis, could go unnoticed. A small table extends it to -y, +x and -x, and in each case the expected point is the centre of the half in front of the receiver. For a patch spanning 2 to 32 in x, facing +x from the middle gives 24.5 and facing -x gives 9.5. I also add a receiver at z = 10 that faces down, so the whole patch is in front of it and the centre is that of the entire patch. The existing case, where the patch lies wholly behind the receiver, still follows and reuses `pos` and `origin`.

I considered checking each patch origin against the exact centre of its patch, but I leave that out. The placing stage is probably free to shift an origin to keep it in open space, so requiring the origin to lie within its own patch is the property I can rely on. I also leave out texture scale and light-emitting faces, since they probably involve further chop rules that should be examined separately.

These expectations describe behaviour that the table and its comments already state or imply, so no program code has to change. Besides the test cases, the file needs only `<algorithm>` for sorting and searching, `<cfloat>` for the limits, and `<array>`, which it already uses through another header. When a check fails, the message or trace names the case, and the strip comparison also gives the strip number.

@@ -2,6 +2,9 @@
 // of the hand-made world's open room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,49 @@
     return w;
 }
 
+// How far a winding reaches along a direction.
+struct Span {
+    float lo, hi;
+};
+
+Span SpanOf(const Winding& w, const float dir[3])
+{
+    Span span = {FLT_MAX, -FLT_MAX};
+    for (uint32_t i = 0; i < w.m_NumPoints; i++) {
+        const float d = DotProduct(w.m_Points[i], dir);
+        span.lo = std::min(span.lo, d);
+        span.hi = std::max(span.hi, d);
+    }
+    return span;
+}
+
+// Both ends of an extent and the cuts between them: the two end strips are `first` long, and the
+// strips between them share the rest evenly.
+std::vector<float> CutPositions(float lo, float hi, float first, size_t strips)
+{
+    std::vector<float> cuts = {lo};
+    const float step = strips > 2 ? (hi - lo - 2 * first) / (strips - 2) : 0;
+    for (size_t i = 0; i + 1 < strips; i++)
+        cuts.push_back(lo + first + i * step);
+    cuts.push_back(hi);
+    return cuts;
+}
+
+// Checks that the pieces, in whatever order they come, lie end to end between the given cuts.
+void ExpectStrips(const std::vector<Winding*>& pieces, const float dir[3], const std::vector<float>& cuts,
+                  double tolerance, const char* what)
+{
+    std::vector<Span> spans;
+    for (const Winding* p : pieces)
+        spans.push_back(SpanOf(*p, dir));
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+    ASSERT_EQ(spans.size() + 1, cuts.size()) << what;
+    for (size_t i = 0; i < spans.size(); i++) {
+        EXPECT_NEAR(spans[i].lo, cuts[i], tolerance) << what << ", strip " << i;
+        EXPECT_NEAR(spans[i].hi, cuts[i + 1], tolerance) << what << ", strip " << i;
+    }
+}
+
 TEST(PatchCutting, StripsAlongOneDirection)
 {
     struct Case {
@@ -28,7 +74,7 @@
         float length;
         float chop;
         size_t strips;
-        float first;  // length along y of the first strip
+        float first;  // length along y of the first strip, and of the last
     };
     // The counts follow ceil((length - 1.2) / chop), held between 1 and 64: 998.8 / 64 gives 16,
     // and 8.8 / 1 gives 9. The first strip need not be a full chop: 52 fits 14 strips of 64 plus
@@ -57,6 +103,15 @@
         // The tolerance is relative because the areas run from 4 to 8e12, where a fixed one would
         // be meaningless.
         EXPECT_NEAR(area, w.getArea(), 1e-3 * w.getArea()) << c.what;
+        // Count and area would also fit cuts in the wrong places, so every strip is located.
+        ExpectStrips(pieces, along, CutPositions(0, c.length, c.first, c.strips), 1e-5 * c.length, c.what);
+        // Each strip keeps the full width of the rectangle.
+        const float across[3] = {1, 0, 0};
+        for (const Winding* p : pieces) {
+            const Span width = SpanOf(*p, across);
+            EXPECT_NEAR(width.lo, 0, 1e-3) << c.what;
+            EXPECT_NEAR(width.hi, 8, 1e-3) << c.what;
+        }
         // The count check above does not stop the test, so an empty result must not be indexed
         // here.
         if (!pieces.empty()) {
@@ -66,6 +121,38 @@
         }
         for (Winding* p : pieces)
             delete p;
+    }
+}
+
+TEST(PatchCutting, StripsFollowTheDirectionAndThePlace)
+{
+    struct Case {
+        const char* what;
+        Winding w;
+        float dir[3];
+        float chop;
+        float lo, hi;  // extent of the winding along dir
+        float first;   // length along dir of the two end strips
+        size_t strips;
+    };
+    // The slanted direction sees the square's corners at 0, 60, 80 and 140: ceil(138.8 / 50) gives
+    // 3 strips, one of 50 between two ends of 45.
+    const Case cases[] = {
+        {"along x", Rect(0, 0, 1000, 8), {1, 0, 0}, 64, 0, 1000, 52, 16},
+        {"against y", Rect(0, 0, 8, 1000), {0, -1, 0}, 64, -1000, 0, 52, 16},
+        {"away from the origin", Rect(-300, -700, -292, 300), {0, 1, 0}, 64, -700, 300, 52, 16},
+        {"slanted", Rect(0, 0, 100, 100), {0.6f, 0.8f, 0}, 50, 0, 140, 45, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<Winding*> pieces;
+        CutPieces(c.w, c.dir, c.chop, pieces);
+        ExpectStrips(pieces, c.dir, CutPositions(c.lo, c.hi, c.first, c.strips), 1e-5 * (c.hi - c.lo), c.what);
+        double area = 0;
+        for (Winding* p : pieces) {
+            area += p->getArea();
+            delete p;
+        }
+        EXPECT_NEAR(area, c.w.getArea(), 1e-3 * c.w.getArea()) << c.what;
     }
 }
 
@@ -144,6 +231,37 @@
         return n;
     }
 
+    // Checks that the face's patches are the cells between the given grid lines, each cell once,
+    // and that every origin lies over its own patch. Needs a finished Make, as CountOf does.
+    void ExpectGrid(int face, const std::vector<float>& xs, const std::vector<float>& ys) const
+    {
+        const size_t columns = xs.size() - 1, rows = ys.size() - 1;
+        std::vector<int> seen(columns * rows);
+        for (const patch_s* p = g_face_patches[face]; p; p = p->next) {
+            float mins[3], maxs[3];
+            p->winding->getBounds(mins, maxs);
+            // The patch's middle picks the cell. Left of the first line the index wraps around to a
+            // huge number, which the bound check refuses as well.
+            const size_t column = std::upper_bound(xs.begin(), xs.end(), (mins[0] + maxs[0]) / 2) - xs.begin() - 1;
+            const size_t row = std::upper_bound(ys.begin(), ys.end(), (mins[1] + maxs[1]) / 2) - ys.begin() - 1;
+            ASSERT_LT(column, columns);
+            ASSERT_LT(row, rows);
+            seen[row * columns + column]++;
+            EXPECT_NEAR(mins[0], xs[column], 0.01);
+            EXPECT_NEAR(maxs[0], xs[column + 1], 0.01);
+            EXPECT_NEAR(mins[1], ys[row], 0.01);
+            EXPECT_NEAR(maxs[1], ys[row + 1], 0.01);
+            const double area = (double)(maxs[0] - mins[0]) * (maxs[1] - mins[1]);
+            EXPECT_NEAR(p->area, area, 1e-4 * area);
+            for (int k = 0; k < 2; k++) {
+                EXPECT_GE(p->origin[k], mins[k]);
+                EXPECT_LE(p->origin[k], maxs[k]);
+            }
+        }
+        for (size_t i = 0; i < seen.size(); i++)
+            EXPECT_EQ(seen[i], 1) << "column " << i % columns << ", row " << i / columns;
+    }
+
     radtexture_t tex_[3];
     int long_ = 0, sliver_ = 0, special_ = 0;
 };
@@ -158,6 +276,9 @@
     // expected to stay whole and to be reported as a tiny area.
     EXPECT_EQ(CountOf(sliver_), 1);
     EXPECT_EQ(CountOf(special_), 0);
+    // The columns meet in the middle of the width, the rows at every multiple of 50.
+    ExpectGrid(long_, {2, 32, 62}, CutPositions(0, 1000, 50, 20));
+    ExpectGrid(sliver_, {30, 30.0625f}, {1100, 1108});
     EXPECT_EQ(g_num_patches, 41);
     // 60 * 1000 for the strip plus 0.5 for the sliver; the special face adds nothing.
     EXPECT_NEAR(totalarea, 60000.5, 0.01);
@@ -236,6 +357,32 @@
         EXPECT_EQ(out.find("bad or missing '_light' value") != std::string::npos, c.bad) << c.light << out;
         // The face stays tied to the light_surface entity even when its light value was rejected.
         EXPECT_EQ(g_face_texlights[long_], &g_entities[1]) << c.light;
+    }
+}
+
+TEST_F(Patches, TheChopDecidesWhereAFaceIsCut)
+{
+    struct Case {
+        const char* what;
+        float chop;
+        bool subdivide;
+        std::vector<float> xs, ys;  // grid lines of the long face
+    };
+    // A chop of 64 leaves the width of 60 whole; 25 gives ceil(58.8 / 25) = 3 columns, one of 25
+    // between two ends of 17.5.
+    const Case cases[] = {
+        {"not subdivided", 25, false, {2, 62}, {0, 1000}},
+        {"chop 64", 64, true, {2, 62}, CutPositions(0, 1000, 52, 16)},
+        {"chop 25", 25, true, {2, 19.5f, 44.5f, 62}, CutPositions(0, 1000, 25, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_rad.chop = c.chop;
+        g_rad.subdivide = c.subdivide;
+        Make();
+        ExpectGrid(long_, c.xs, c.ys);
+        EXPECT_EQ(CountOf(sliver_), 1);
+        EXPECT_EQ(CountOf(special_), 0);
     }
 }
 
@@ -275,6 +422,8 @@
         EXPECT_EQ(made[k], (std::array<float, 2>{p->origin[0], p->origin[1]})) << k;
     }
     EXPECT_EQ(k, made.size());
+    // The entity has no origin key, so its face is cut in the same places as a face of the world.
+    ExpectGrid(long_, {2, 32, 62}, CutPositions(0, 1000, 50, 20));
     // Face 0 fills indices 0 to 39, so the sliver's single patch comes next.
     EXPECT_EQ(g_patches[40].facenum, sliver_);
     // A brush entity that is neither the world, nor opaque, nor lit by a
@@ -291,16 +440,30 @@
     float mins[3], maxs[3];
     p->winding->getBounds(mins, maxs);
     const float cx = (mins[0] + maxs[0]) / 2, midy = (mins[1] + maxs[1]) / 2;
-    // A receiver whose plane cuts the patch: the centre of the part in
+    // A receiver above the middle of the patch: the centre of the part in
     // front of it, half a unit above the face.
-    const float pos[3] = {cx, midy, 10}, across[3] = {0, 1, 0};
+    const float pos[3] = {cx, midy, 10};
     float origin[3];
-    // The receiver's plane is y = midy facing +y. The part in front runs from midy to maxs[1], so
-    // its centre lies halfway between them.
-    GetAlternateOrigin(pos, across, p, origin);
-    EXPECT_NEAR(origin[0], cx, 1e-3);
-    EXPECT_NEAR(origin[1], (midy + maxs[1]) / 2, 1e-3);
-    EXPECT_NEAR(origin[2], 0.5f, 1e-5);
+    struct Case {
+        const char* what;
+        float normal[3];
+        float x, y;
+    };
+    // A receiver facing sideways cuts the patch in half, and the centre of the half in front lies
+    // halfway between the middle and that side's edge. One facing down has all of it in front.
+    const Case cases[] = {
+        {"facing +y", {0, 1, 0}, cx, (midy + maxs[1]) / 2},
+        {"facing -y", {0, -1, 0}, cx, (mins[1] + midy) / 2},
+        {"facing +x", {1, 0, 0}, (cx + maxs[0]) / 2, midy},
+        {"facing -x", {-1, 0, 0}, (mins[0] + cx) / 2, midy},
+        {"facing down", {0, 0, -1}, cx, midy},
+    };
+    for (const Case& c : cases) {
+        GetAlternateOrigin(pos, c.normal, p, origin);
+        EXPECT_NEAR(origin[0], c.x, 1e-3) << c.what;
+        EXPECT_NEAR(origin[1], c.y, 1e-3) << c.what;
+        EXPECT_NEAR(origin[2], 0.5f, 1e-5) << c.what;
+    }
     // A receiver the whole patch lies behind: the patch's own origin.
     const float up[3] = {0, 0, 1};
     GetAlternateOrigin(pos, up, p, origin);
